The ParseSettings test keeps accepted settings files and refused ones in a single table, and whether a row counts as accepted or refused depends on how its expected text begins. A mistyped expectation can therefore run the wrong checks, and the same column means two different things. Accepted files and refusals should be tested separately, each with expectations that say what they are. The inputs and the checks made on them should stay as they are.

The table in this test serves two kinds of case through one column. `Says` is a vector of strings whose own comment admits the double meaning: "locator and path, or the message". The loop has to work out which meaning applies, and it does so by testing whether `Says[0]` begins with "station.ini: ". If it does not, the row is treated as an accepted file, the two `Settings` fields are compared and the loop continues. Otherwise the row is treated as a refusal and its message is examined.

So the expected text selects the assertions as well as supplying the expected values. The empty file has the expectation "station.ini: the file is empty", so `rfind` returns 0 and control goes on to `InputErrorMessage`. The input "JO40\r\n tles/my sats.tle \r\n" has "JO40" as its first element, so `rfind` returns `npos` and the field comparison runs. Both work today, but if I misspelt the file name in the empty file's expectation, that row would take the accepted branch. `ParseSettings` would throw out of the loop, and the failure would be an escaped exception where I want a comparison of messages. An accepted row written without its path is worse, because `c.Says[1]` would then read past the end of the vector.

I split the test in two by outcome. `ARefusalNamesTheFileAndTheLine` keeps the existing table minus its three accepted rows, and its loop goes straight to `InputErrorMessage`. `TheLinesAreTakenAsWritten` takes those three rows into a table with `Locator` and `Path` members. In that table "JO40" is simply the locator and " tles/my sats.tle " the path, spaces included, and both are compared without any test on their contents. The empty file still expects the same message, now without a prefix check to get there.

A smaller step would be a boolean column saying whether a row is accepted. That removes the guess from the prefix, but the vector would still have two meanings and the loop would still have two bodies that share little more than the trace. With named string members, an expectation for the path no longer depends on an index into a vector. I leave `Says` as a vector for refusals, since a message can be checked by its start and by a further fragment, and its comment now describes only that.

The comment above the test also covers two unrelated past faults: the byte order mark read as part of the locator, and the cut at 40 bytes that fell inside a two-byte character. The first concerns a file that must be accepted and the second a message, so each belongs above the test that guards against it. The remarks on the accepted rows, such as the one saying the path is not trimmed, move with their rows.

No input may get lost in the split. The accepted inputs keep their exact bytes, including the "\xEF\xBB\xBF" in front of "jo40hc12", and the refusal checks keep the comparison at position 0 and the `IsValidUtf8` check. `SCOPED_TRACE` appears in both loops, so a failure still shows which input caused it. A failure in an accepted file now also leaves the refusals to run in their own test. Only test code is affected, so `ParseSettings` and its callers see no difference.

@@ -11,21 +11,16 @@
 using test::Contains;
 using test::InputErrorMessage;
 
-// A settings file saved as UTF-8 by a Windows editor starts with a byte
-// order mark, which was read as part of the locator and refused it. A long
-// locator line is cut to 40 bytes in the message; the cut fell inside a
-// two-byte character and left the message no UTF-8.
-TEST(ParseSettings, TheLinesAreTakenAsWrittenAndARefusalNamesTheFileAndTheLine)
+// A long locator line is cut to 40 bytes in the message; the cut fell inside
+// a two-byte character and left the message no UTF-8.
+TEST(ParseSettings, ARefusalNamesTheFileAndTheLine)
 {
     std::string omegas = "J";
     for (int i = 0; i < 30; ++i) omegas += "\u03A9";
     const struct {
         std::string Text;
-        std::vector<std::string> Says; // locator and path, or the message
+        std::vector<std::string> Says; // how the message starts, then a part it holds further on
     } cases[] = {
-        {"JO40HC\r\n/tle/a.tle\r\nXX\r\n\r\n", {"JO40HC", "/tle/a.tle"}}, // lone CRs and LFs: the TLE reader's tests
-        {"\xEF\xBB\xBFjo40hc12\r\na.tle\r\n", {"jo40hc12", "a.tle"}},                   // shown as written
-        {"JO40\r\n tles/my sats.tle \r\n", {"JO40", " tles/my sats.tle "}},             // path not trimmed
         {"", {"station.ini: the file is empty"}}, {"JO40HC\r\n", {"station.ini: line 2 is missing"}},
         {"JO40HC\r\n \t\r\n", {"station.ini: line 2 is empty"}},
         {"JO40YZ\r\n/tle/a.tle\r\n",
@@ -36,12 +31,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        if (c.Says[0].rfind("station.ini: ", 0) != 0) {
-            const Settings s = ParseSettings(c.Text, "station.ini");
-            EXPECT_EQ(s.StationLocator, c.Says[0]);
-            EXPECT_EQ(s.TleFilePath, c.Says[1]);
-            continue;
-        }
         const std::string message = InputErrorMessage([&] { ParseSettings(c.Text, "station.ini"); });
         EXPECT_EQ(message.rfind(c.Says[0], 0), 0u) << message;
         EXPECT_TRUE(IsValidUtf8(message)) << message;
@@ -51,5 +40,26 @@
     }
 }
 
+// A settings file saved as UTF-8 by a Windows editor starts with a byte
+// order mark, which was read as part of the locator and refused it.
+TEST(ParseSettings, TheLinesAreTakenAsWritten)
+{
+    const struct {
+        std::string Text;
+        std::string Locator;
+        std::string Path;
+    } cases[] = {
+        {"JO40HC\r\n/tle/a.tle\r\nXX\r\n\r\n", "JO40HC", "/tle/a.tle"},   // lone CRs and LFs: the TLE reader's tests
+        {"\xEF\xBB\xBFjo40hc12\r\na.tle\r\n", "jo40hc12", "a.tle"},       // shown as written
+        {"JO40\r\n tles/my sats.tle \r\n", "JO40", " tles/my sats.tle "}, // path not trimmed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const Settings s = ParseSettings(c.Text, "station.ini");
+        EXPECT_EQ(s.StationLocator, c.Locator);
+        EXPECT_EQ(s.TleFilePath, c.Path);
+    }
+}
+
 } // namespace
 } // namespace tavik
